A room code typed in groups, such as "AB CD" or "ab-cd", is treated as a wrong code, although its letters are right. People split codes like this when they are read aloud. The room should accept blanks and dashes between the letters, while a code with a wrong letter is still refused.

isRoom trims the typed text and compares it with m_code, ignoring case. trimmed() removes blanks only at the two ends, so anything between the letters takes part in the comparison. With the code ABCD, " abcd " matches, but "AB CD" is compared as five characters against four and isRoom returns false. "ab-cd" fails in the same way. The room's code is four capital letters, so a blank or a dash in the typed text can never be part of a code, and dropping it loses no information.

I put the clean-up in a small helper in the anonymous namespace and leave the case-insensitive comparison in isRoom as it is. Calling remove() for a plain space and a hyphen would be shorter, but it would miss the no-break space and the en dash that a phone keyboard or a pasted message can contain. The helper therefore tests isSpace() and the Unicode category Punctuation_Dash. I do not want to keep only letters and discard the rest, because then "AB1CD" would pass as ABCD, and a mistyped code should remain a wrong one.

With the code ABCD, "AB CD" and "ab-cd" are reduced to "ABCD" and "abcd", and both now match. " abcd " still matches, since blanks at the ends are dropped along with the inner ones. "AB-CE" becomes "ABCE" and is refused, as it is today. Text made only of blanks and dashes becomes an empty string, which does not equal a four-letter code.

A test should pin down a code with an inner blank, one with a dash, one with an en dash, one with a wrong letter and one with an extra digit. The comment in isRoom mentions only surrounding blanks, so it has to change too. PartyProtocol::decode checks each field against its bounds before the room gets the request, so I still have to check that its limit for the room field leaves space for a few separators.

@@ -20,6 +20,19 @@
 constexpr qint64 speedPoints = 500;
 constexpr int topFive = 5;
 constexpr int podiumPlaces = 3;
+
+// A room code as typed, without the blanks and dashes people put between its letters: "AB CD" and
+// "AB-CD" both give ABCD. Any other character stays, so a mistyped code is still a wrong one.
+QString withoutSeparators(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    // The category takes in the longer dashes too, which some keyboards put for a hyphen.
+    for (const QChar c : typed)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code.append(c);
+    return code;
+}
 } // namespace
 
 PartyRoom::PartyRoom(PartySettings settings, SourceFactory makeSource, std::function<qint64()> now, QObject* parent)
@@ -143,8 +156,8 @@
 
 bool PartyRoom::isRoom(const QString& typed) const
 {
-    // Case and surrounding blanks do not matter: " abcd " matches the code ABCD.
-    return typed.trimmed().compare(m_code, Qt::CaseInsensitive) == 0;
+    // Case, blanks and dashes do not matter: " abcd ", "AB CD" and "ab-cd" match the code ABCD.
+    return withoutSeparators(typed).compare(m_code, Qt::CaseInsensitive) == 0;
 }
 
 bool PartyRoom::joinsOpen() const
